REGEX filter rules that name their groups, as in "(?<lang>en|fr)" or "(?P<lang>en|fr)", do not get the treatment that plain capturing groups get, so users must strip the names by hand. Accept both spellings with the meaning of the same unnamed group, and leave lookbehinds as they are.

matching_form turns a capturing group into "(?:", because the automaton marks what a capturing group matched with bytes of its own and the group would then match no URL. The test for this is ch == '(' && p[1] != '?', so it only recognises the unnamed spelling. A named group also captures, but its "(?" prefix makes it fall through and it is copied as written. The regex compiler then probably refuses it, and the rule is lost. Matching here only yields a yes or no, so the name carries nothing that the rule set could use.

I rewrite the opening of a named group to "(?:" in the same branch, and skip the name. Teaching the compiler about names would reach far beyond this need, and it would still leave the capture marks to deal with. The recognition goes into a small helper, because it has to tell a name from a lookbehind: "(?<=" and "(?<!" start with the same three characters. The helper requires a nonempty name of letters, digits and underscores that does not start with a digit and is closed by ">". Anything else after "(?" is copied exactly as today, so a malformed name still reaches the compiler untouched.

For "(?<lang>en|fr)/.*" the present code puts the same text into out, while the new code gives "(?:en|fr)/.*". For "(?P<lang>en|fr)" the result becomes "(?:en|fr)". "(en|fr)" still gives "(?:en|fr)", and "(?<=a)b" is still copied unchanged. After the name is skipped, p stands on the ">", so the loop's own increment lands on the first character of the body, and nested groups are handled as usual.

A test should pin down both spellings, a named group nested in a plain one, and a lookbehind that is still refused. It should also check that the named back-references "\k<lang>" and "(?P=lang)" are refused, which I expect from the existing escape check and the compiler respectively. One thing to know is that the link form adaptation looks for <url> in the rule string, so a group called url probably still reads as an element name there.

@@ -83,9 +83,21 @@
 
 bool put(d_string* out, char ch) { return append_bytes_d_string(out, &ch, 1) != nullptr; }
 
+// The body of the named group opening at p, past the ">" of "(?<name>" or
+// "(?P<name>"; null for anything else, lookbehinds "(?<=" and "(?<!" included.
+const char* named_group_body(const char* p) {
+  const char* name = !strncmp(p, "(?<", 3) ? p + 3 : !strncmp(p, "(?P<", 4) ? p + 4 : nullptr;
+  if (!name || (*name >= '0' && *name <= '9')) return nullptr;
+  const char* end = name;
+  while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') || (*end >= '0' && *end <= '9') || *end == '_')
+    end++;
+  return end > name && *end == '>' ? end + 1 : nullptr;
+}
+
 // The expression as the byte automaton reads it, into out. A capturing group
-// "(...)" becomes "(?:...)": the automaton marks what a capturing group
-// matched with bytes of its own, so as written the group would match no URL.
+// "(...)", or a named one "(?<name>...)" or "(?P<name>...)", becomes
+// "(?:...)": the automaton marks what a capturing group matched with bytes of
+// its own, so as written the group would match no URL.
 // False for what the automaton cannot honour and would otherwise take for
 // something else, silently: a back-reference ("\2"; "\1" with two octal
 // digits is an octal byte), and the escapes of other dialects (\b, \A, \z,
@@ -124,8 +136,10 @@
       if (p[1] == ']' && !put(out, *++p)) return false;
       continue;
     }
-    if (ch == '(' && p[1] != '?') {
+    const char* body = named_group_body(p);
+    if (body || (ch == '(' && p[1] != '?')) {
       if (!append_bytes_d_string(out, "(?:", 3)) return false;
+      if (body) p = body - 1;
       continue;
     }
     if (!put(out, ch)) return false;
